When output stalls and lines are left out because the waiting buffer is full, the reader learns of it only with the next line that fits or at finish, so in a quiet spell a gap goes unannounced. Announce such a gap right behind the text it follows. Output abandoned at shutdown can also end in the middle of a line, even when the pipe has room for the rest; it should end on a whole line when there is room. Notices may then come more often with smaller counts, and the notice function may run on the writing thread.

Both problems concern what the reader of a slow output sees. The first is a gap that nobody mentions for a while, and the second is a last line that stops halfway. A consumer that parses the output line by line is hurt by either one, because it assumes completeness in the first case and gets an unparsable fragment in the second. `corvana serve` uses this pump with `fileSink(STDOUT_FILENO)` and calls `finish` with a patience, so both situations can arise in normal use.

The late notice comes from where `dropped_` is turned into text. `write` does it just before it appends a line that fits, and `finish` does it before it waits for the drain. `run` swaps `waiting_` out without looking at `dropped_`. If lines are dropped and the caller then goes quiet, the writer delivers everything that was waiting and the count stays behind in memory.

Take a bound of 100 bytes with 90 bytes waiting, and a 20-byte line arriving. The line does not fit, so `dropped_` becomes 1. Today the writer takes the 90 bytes and the reader sees ordinary output with no sign of a loss, until another line is written or the pump finishes. With the change, the writer takes the 90 bytes followed by `notice_(1)`, and `dropped_` is 0 again.

The position of that notice is correct without extra bookkeeping. `write` resets the count whenever it appends, so any lines counted in `dropped_` came after the last text in `waiting_`. The end of the buffer is therefore exactly where they are missing. If a later line arrives after the swap, it goes into the fresh buffer and the reader sees the old text, the notice and the new line in the same order as today.

Adding the notice at the swap is better than waking the writer from the branch that drops. When a line is dropped because other text is waiting, that text still has to be taken by the writer, so a swap is already due. A line that exceeds the whole bound while nothing is waiting has no such swap coming. Its notice keeps its present place, before the next line that fits or at `finish`, which is why those two places still need the step.

With a third place needing the same few statements, I want one small function, `appendNotice`, that takes the buffer, the count and the notice function. It is a free function in the anonymous namespace, because a private member would need a declaration in the header. It relies on the caller holding `lock_`, and all three callers do hold it at that point.

Two effects are visible to whoever constructs the pump. The notice function can now run on the writing thread, still under the lock, so it must not depend on the caller's thread. A function that only formats a number, as its type suggests, is probably all that exists, but that is worth checking. Also, losses that would have been summed into one notice can be split over two, with counts that add up to the same total.

The cut line comes from `fileSink`. It writes at most `PIPE_BUF` bytes at a time, wherever that happens to fall in the text, and it returns false as soon as it sees `abandon` after a `poll`. Suppose `PIPE_BUF` is 4096 and two lines of 3000 bytes each are in the text. The first write carries the first line and 1096 bytes of the second. If `abandon` is set next, the reader is left with that fragment.

Choosing the piece by line breaks solves this for lines that fit into one piece. `nextPieceSize` looks at the first `PIPE_BUF` bytes and ends the piece after the last line break in them, so the example writes 3000 bytes and then 3000 bytes. If `abandon` arrives between the two, the output ends after a whole line. The piece never grows beyond `PIPE_BUF`, so the property that a writable pipe takes it without blocking still holds.

A line longer than `PIPE_BUF` has no break in its first piece and has to be split anyway. For that case the sink remembers in `midLine` whether the last byte written was something other than a line break. With a line of 5000 bytes, the first piece is 4096 bytes and `midLine` is true. Today an `abandon` at that moment loses the remaining 904 bytes. With the change, those 904 bytes are still written if `poll` reports room at once, and the sink then stops if more text follows.

I do not want this courtesy to turn into a wait, because `finish` joins the thread and must not hang on a stalled reader. Once `abandon` is set, `poll` gets a timeout of 0, and any answer other than ready ends the sink. A full pipe therefore still cuts a long line, which is the right price for a shutdown that returns promptly. An `abandon` set during a `poll` is noticed within the same 100 ms as before.

After `abandon`, the piece ends at the first line break rather than the last, so that only the line already begun is completed and the rest of the text is given up. There is one more trap in the retry on `EAGAIN`. A non-blocking descriptor could claim to be writable and still refuse the bytes, and with a timeout of 0 that would become a busy loop during shutdown. So `EAGAIN` is retried only while `abandon` is not set, while `EINTR` is retried as today.

I considered letting the sink receive one line at a time from `run`, which would also give whole lines. It would cost a lock round trip and a system call per line, and it would change how much text counts as waiting while the sink is busy, and therefore when lines are dropped. Keeping the full swap and cutting inside `fileSink` leaves that accounting alone. `std::min` has no use left in the sink, so the `<algorithm>` include goes as well.

A test for the notice should hold the sink on a first line, fill the buffer, drop a line and release the sink, then expect the notice to arrive without another `write` and before any `finish`. For the sink, a test can call the function from `fileSink` directly on a pipe, with several lines that together exceed `PIPE_BUF`, and check that the bytes arrive complete and in order. A full pipe with `abandon` set should still make it return false promptly, even after part of a long line.

@@ -1,13 +1,14 @@
 /*
  * Moves text from the caller's thread to one writer thread through a byte-bounded string buffer
  * guarded by lock_. write appends to the buffer under the lock, or counts a drop when the line
- * would not fit. run swaps the whole buffer out and hands it to the sink with the lock released.
+ * would not fit. run swaps the whole buffer out, with the notice for any drops behind it, and hands
+ * it to the sink with the lock released. fileSink writes in pieces that end at line breaks where
+ * they can, so that abandoned output ends with a whole line when the descriptor has room for it.
  * finish waits for the buffer to drain, then stops the thread and joins it. failed_ and abandon_
  * are atomic so that write and the sink can read them without the lock.
  */
 #include "Corvana/model/OutputPump.h"
 
-#include <algorithm>
 #include <cerrno>
 
 #include <limits.h>
@@ -18,6 +19,32 @@
 
 // How often a writer waiting for a stalled reader looks whether it should give up.
 constexpr int abandonCheckMilliseconds = 100;
+
+// A pipe that polls writable takes this many bytes without blocking.
+constexpr std::size_t pieceLimit = PIPE_BUF;
+
+// Adds the notice for the lines dropped since the last notice, if there are any, and starts the
+// count again. Those lines all came after the text in waiting, so its end is where they are
+// missing. The caller holds the lock that guards waiting and dropped.
+void appendNotice(std::string& waiting, std::uint64_t& dropped, const OutputPump::Notice& notice) {
+    if (dropped == 0) {
+        return;
+    }
+    waiting += notice(dropped);
+    dropped = 0;
+}
+
+// How many bytes of text the next write should take. The piece ends after the last line break
+// within pieceLimit, or after the first one when only the current line is to be completed. A line
+// too long for one piece is split at the limit.
+std::size_t nextPieceSize(std::string_view text, bool onlyCurrentLine) {
+    const std::string_view piece = text.substr(0, pieceLimit);
+    const std::size_t lineBreak = onlyCurrentLine ? piece.find('\n') : piece.rfind('\n');
+    if (lineBreak == std::string_view::npos) {
+        return piece.size();
+    }
+    return lineBreak + 1;
+}
 
 } // namespace
 
@@ -48,10 +75,7 @@
             return;
         }
         // The notice is appended even when it pushes the buffer past the bound.
-        if (dropped_ > 0) {
-            waiting_ += notice_(dropped_);
-            dropped_ = 0;
-        }
+        appendNotice(waiting_, dropped_, notice_);
         waiting_.append(line);
     }
     wake_.notify_one();
@@ -64,10 +88,7 @@
     if (!thread_.joinable()) {
         return waiting_.empty() && !writing_;
     }
-    if (dropped_ > 0) {
-        waiting_ += notice_(dropped_);
-        dropped_ = 0;
-    }
+    appendNotice(waiting_, dropped_, notice_);
     wake_.notify_one();
     const bool flushed = drained_.wait_for(
         guard, patience, [this] { return (waiting_.empty() && !writing_) || failed_; });
@@ -87,6 +108,9 @@
         if (stopping_) {
             return;
         }
+        // Lines dropped behind the waiting text are announced with it. The caller may stay quiet
+        // for long, so the notice does not wait for the next write.
+        appendNotice(waiting_, dropped_, notice_);
         std::string text;
         text.swap(waiting_);
         writing_ = true;
@@ -116,11 +140,15 @@
 
 OutputPump::Sink OutputPump::fileSink(int fd) {
     return [fd](std::string_view text, const std::atomic<bool>& abandon) {
+        // Whether the last piece ended inside a line, which stopping now would leave cut.
+        bool midLine = false;
         while (!text.empty()) {
             pollfd ready{fd, POLLOUT, 0};
-            // The 100 ms timeout bounds how long a set abandon goes unnoticed.
-            const int polled = ::poll(&ready, 1, abandonCheckMilliseconds);
-            if (abandon) {
+            // The 100 ms timeout bounds how long a set abandon goes unnoticed. Once abandon is
+            // set, the sink no longer waits for the reader.
+            const int polled = ::poll(&ready, 1, abandon ? 0 : abandonCheckMilliseconds);
+            // The rest of a line already begun is still written while there is room for it.
+            if (abandon && (!midLine || polled <= 0)) {
                 return false;
             }
             if (polled < 0 && errno != EINTR) {
@@ -129,16 +157,20 @@
             if (polled <= 0) {
                 continue;
             }
-            // A pipe that polls writable takes PIPE_BUF bytes without blocking.
-            const std::size_t piece = std::min<std::size_t>(text.size(), PIPE_BUF);
+            const std::size_t piece = nextPieceSize(text, abandon);
             const ssize_t count = ::write(fd, text.data(), piece);
-            if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // After abandon, a descriptor that polls writable but takes nothing is not retried,
+            // because poll no longer waits and the loop would spin.
+            if (count < 0 && (errno == EINTR || (errno == EAGAIN && !abandon))) {
                 continue;
             }
             if (count <= 0) {
                 return false;
             }
-            text.remove_prefix(static_cast<std::size_t>(count));
+            // The descriptor may take less than the piece, so the bytes really written decide.
+            const std::size_t taken = static_cast<std::size_t>(count);
+            midLine = text[taken - 1] != '\n';
+            text.remove_prefix(taken);
         }
         return true;
     };
